The alert tests read each file as one fixed program version, so nothing pins down how a target or exclusion pair treats other versions. Cover a different build, minor and major of the program, since one alerts file serves several versions.

`Parse` hands `kApp` to `WebAlerts_ParseFile` whatever the body contains, so a test that goes through it can vary the file but not the program reading it. A pair in `Targets` or `XTargets` is, however, a statement about the program's version. With one fixed version, a reader that compared only the major number, or that also compared the build, could go unnoticed.

The rule itself is settled: `WebAlerts_PairListed` is documented as asking whether the pairs list the major and minor of the version, and versions are packed as major, minor and build from the high byte down. I give `Parse` a second parameter that defaults to `kApp`, so calls with only a body keep their meaning. The alternative is to call `WebAlerts_PairListed` directly, but that would skip the step that matters here, namely whether the version given to `WebAlerts_ParseFile` reaches both lists and whether `XTargets` turns the answer around.

Take an alert with the target pair `[4.2]`. Today `Parse` can only ask about it for `kApp`. With the parameter, 0x04020007, which is 4.2.7, should yield one alert, because the build plays no part. For 0x04030000, which is 4.3.0, the result should be no alert. The same pair in `XTargets` should give the opposite counts: none for 4.2.7 and one for 4.3.0.

The two versions outside the pair each differ in one half only. 4.3.0 shares the major and 5.2.0 shares the minor, so a comparison that ignores either half fails on one of them. Checking both elements for every version also catches a reader that drops or keeps all alerts regardless of version. Inside the loop I print the packed version on failure, because the two passes otherwise look alike. Only the tests change, and the expectations follow from the documented rule, so the reader itself needs no work.

@@ -16,11 +16,11 @@
 
 // Expects the parse to succeed even when nothing in the body applies. A refused alert or version
 // record is only left out of the lists and does not make the file a bad one.
-WebAlertsFile Parse(const std::string& body)
+WebAlertsFile Parse(const std::string& body, uint32_t appVersion = kApp)
 {
     const std::string text = "<?xml version=\"1.0\"?><VelmorPCUserAlerts>" + body + "</VelmorPCUserAlerts>";
     WebAlertsFile file;
-    EXPECT_TRUE(WebAlerts_ParseFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kApp,
+    EXPECT_TRUE(WebAlerts_ParseFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), appVersion,
                                     CStr(u"PUBLIC"), file))
         << body;
     return file;
@@ -87,6 +87,20 @@
     EXPECT_EQ(dated.alerts[0].date.year, 2011);
 }
 
+TEST(WebAlertsFile, PairsNameMajorAndMinorTogetherWhateverTheBuild)
+{
+    const std::string only = Alert("https://a.example/t", "<Targets>[4.2]</Targets>");
+    const std::string except = Alert("https://a.example/x", "<XTargets>[4.2]</XTargets>");
+    // 4.2.7 differs from the pair in nothing but its build, which a pair does not name.
+    EXPECT_EQ(Parse(only, 0x04020007u).alerts.size(), 1u);
+    EXPECT_EQ(Parse(except, 0x04020007u).alerts.size(), 0u);
+    // 4.3.0 shares only the major and 5.2.0 only the minor, and neither is enough.
+    for (const uint32_t other : {0x04030000u, 0x05020000u}) {
+        EXPECT_EQ(Parse(only, other).alerts.size(), 0u) << other;
+        EXPECT_EQ(Parse(except, other).alerts.size(), 1u) << other;
+    }
+}
+
 TEST(WebAlertsFile, OnlySignedRecordsOfOurChannelCountAndTheLaterWins)
 {
     // Reactors is a list in which one entry has to equal our channel, whatever its case. The
